The facts about one creature table column are scattered through this file. The type letter and offset stand in the column table, the value at a table's start in a separate list of members, and the hit point and courage point ranges in the row loop. The compiler never compares the letter with the member's type, so a wrong letter would read an integer into a float unnoticed. Let each column be described in one place, with its type following from the member it fills. Values read, rows applied, start values, held ranges and messages must stay as they are.

The table s_CreatureColumns looks like the description of the creature file, but it is only a third of it. It gives a name, a letter and an offset. What a column holds at the start of a table is written inside creature_ReadTable, as a braced list of seven char pointers and two integer assignments. The ranges are written further down still, as one parse_HoldF32 call and one parse_HoldS32 call that spell the column names again as strings.

A maintainer who adds a geometry column therefore has to know about the braced list as well as the table. If the list is forgotten, everything compiles and the column works in the first table. In a second table that lacks the column, the name from the last row of the first table stays instead of "NONE". Nothing in the column table hints that the second place exists.

The letter is the weaker point. CREATURE_COL(Scale, 'f') takes the offset from creature_def, but the letter is free text. With 'd' it compiles equally well, and the last branch of the loop casts the address of Scale to an s32 pointer. If the file also declares Scale as an integer and a row says 2, the bytes of integer 2 land in the float, which then reads as roughly 2.8e-45. Any letter other than 's' and 'f' ends in that same branch.

I want the member itself to decide the type. A pointer to member carries it: &creature_def::Scale is an f32 creature_def::*, and &creature_def::DeathFx points to a char array of NPC_CREATURE_TEXT bytes. With one constructor per kind, overload resolution picks the right one, and a member of some other type or array size does not compile. The letter, the offset and the reinterpret_cast lines all become unnecessary, and so does the include of cstddef.

I considered keeping the offsets and adding a static_assert per column that compares the letter with decltype of the member. That catches the wrong letter but still states the type twice, and it leaves the start list and the ranges where they are. A template per column type would also work, but the columns must be walked in one fixed order, and three arrays or a tuple make that harder to read than one array with three pointers of which one is set.

The order matters because the reader wants the same getter calls in the same order for every record. The present comment says so, and bPresent is filled once per table for that reason. I leave bPresent and the loop over c alone. Inside the loop only the choice of getter changes: pText leads to GetString, pF32 to GetF32, and what remains to GetS32, so the sequence of calls for a given table is what it is today.

The text branch keeps its temporary buffer of TEXTIN_MAX_STRING + 1 characters and calls creature_SetText only when GetString succeeds. A value the reader refuses therefore still leaves the member as it was. The same holds for the numbers, because the getters write straight into the member, as they do through the casts now, and text_in documents that a refused value leaves the destination untouched.

For the start of a table I give the text constructor an optional start text. The seven effect, sound and geometry columns pass "NONE"; CreatureName, StateList, AnimList and StatInfo pass nothing and keep what they held. The integers need no such argument, since both of them, HitsTillAngry and DefaultCP, go to 0 today. Setting every integer column to 0 at the start gives the same result and makes that the rule for a later one.

Floats are deliberately left out of that step. They start at the defaults of creature_def once per call and then carry over. Take a first table whose last row has WeaponGeom "Axe" and Scale 1.5, and a second table with neither column. The present lines give the second table's rows WeaponGeom "NONE" and Scale 1.5, and the new loop does too: WeaponGeom has a start text, while Scale matches neither branch.

The ranges become two optional constructor arguments for the number columns. Both default to zero, and a column counts as ranged when its minimum is below its maximum. I prefer that to a separate flag, since an empty range has no other sensible meaning here. Only MaxHitPoints and DefaultCP pass a range, with the constants from NPCObject.h that the present calls use, so no further column starts being held.

The holding moves into creature_HoldRow, which builds the same "creature" text and the same parse_value_source and then goes through the columns. MaxHitPoints stands before DefaultCP in the table, so a row that breaks both ranges gets its two lines in the present order. With the header's limits of 1 to 100000 and 0 to 9999, a row with MaxHitPoints 250000 and DefaultCP 12000 is held to 100000 and 9999 before and after. A row with 40 and 5 passes through unchanged.

The condition for holding stays in creature_ReadTable: a row is judged when it is the named creature's, or when there is no name at all. The data tool uses the second form, with a null name and a null Apply, and still gets every row judged and a return value of 0. The signature does not change, and the count and the Apply call below are untouched, so the loading path, the fuzz test and the tool need nothing new.

The file comment already describes the start values and the ranges correctly, and it stays true. I only add where they are stated, so that someone who adds a column looks at the table first. The array becomes constexpr, which the constructors allow, so it needs no start-up code. The static_assert on nineteen columns remains as the guard against an entry dropped while the table is rewritten.

A test should pin the carry-over between tables. It needs two "CreatureList" tables, the second without WeaponGeom, HitsTillAngry and Scale, and should expect "NONE", 0 and the earlier scale. Another should take a named row outside both ranges and check the limits that Apply receives. The mistake with a wrong type needs no test at run time, because it can no longer be written: the table has no place for a letter.

@@ -11,7 +11,6 @@
 #include "q_context.h"
 #include "q_plus.h"
 
-#include <cstddef>
 #include <cstring>
 
 // "CreatureList.Info" is a typed text property file. Every table named
@@ -27,27 +26,65 @@
 // and the floats start at the NPC's constructor defaults. A row's hit points
 // and courage points are held within an NPC's ranges (NPCObject.h) when the
 // row is applied, or, without a creature name (the data tool), on every row.
+// The text a column has at a table's start and the range its number is held to
+// stand with the column in s_CreatureColumns.
 
 namespace
 {
 constexpr s32 CREATURE_MAX_ROWS = 1 << 16;
 
+typedef char creature_text[NPC_CREATURE_TEXT];
+
+// One column and the creature_def member it fills. The member's type picks the
+// constructor: exactly one of the three member pointers is set, and it decides
+// how the column is read.
 struct creature_column
 {
+    constexpr creature_column(const char* pColumn, creature_text creature_def::*pMember, const char* pStart = nullptr)
+        : pName(pColumn), pText(pMember), pStartText(pStart)
+    {
+    }
+    constexpr creature_column(const char* pColumn, f32 creature_def::*pMember, f32 Min = 0.0f, f32 Max = 0.0f)
+        : pName(pColumn), pF32(pMember), MinF32(Min), MaxF32(Max)
+    {
+    }
+    constexpr creature_column(const char* pColumn, s32 creature_def::*pMember, s32 Min = 0, s32 Max = 0)
+        : pName(pColumn), pS32(pMember), MinS32(Min), MaxS32(Max)
+    {
+    }
+
     const char* pName;
-    char Type; // 's', 'f' or 'd'
-    size_t Offset;
+    creature_text creature_def::*pText = nullptr;
+    f32 creature_def::*pF32 = nullptr;
+    s32 creature_def::*pS32 = nullptr;
+    const char* pStartText = nullptr; // the text at each table's start; null: left as it was
+    f32 MinF32 = 0.0f;                // a number is held to its range when Min is below Max
+    f32 MaxF32 = 0.0f;
+    s32 MinS32 = 0;
+    s32 MaxS32 = 0;
 };
 
-#define CREATURE_COL(Name, Type) {#Name, Type, offsetof(creature_def, Name)}
-const creature_column s_CreatureColumns[] = {
-    CREATURE_COL(CreatureName, 's'), CREATURE_COL(StateList, 's'),     CREATURE_COL(AnimList, 's'),
-    CREATURE_COL(DeathFx, 's'),      CREATURE_COL(DeathAudio, 's'),    CREATURE_COL(StatInfo, 's'),
-    CREATURE_COL(MaxHitPoints, 'f'), CREATURE_COL(HitsTillAngry, 'd'), CREATURE_COL(WeaponGeom, 's'),
-    CREATURE_COL(RangedGeom, 's'),   CREATURE_COL(ShieldGeom, 's'),    CREATURE_COL(ThrownGeom, 's'),
-    CREATURE_COL(HeldAmmoGeom, 's'), CREATURE_COL(Scale, 'f'),         CREATURE_COL(MinCameraDist, 'f'),
-    CREATURE_COL(ArmorFactor, 'f'),  CREATURE_COL(SkidFactor, 'f'),    CREATURE_COL(PersonalSpace, 'f'),
-    CREATURE_COL(DefaultCP, 'd'),
+#define CREATURE_COL(Name) #Name, &creature_def::Name
+constexpr creature_column s_CreatureColumns[] = {
+    {CREATURE_COL(CreatureName)},
+    {CREATURE_COL(StateList)},
+    {CREATURE_COL(AnimList)},
+    {CREATURE_COL(DeathFx), "NONE"},
+    {CREATURE_COL(DeathAudio), "NONE"},
+    {CREATURE_COL(StatInfo)},
+    {CREATURE_COL(MaxHitPoints), NPC_MIN_HIT_POINTS, NPC_MAX_HIT_POINTS},
+    {CREATURE_COL(HitsTillAngry)},
+    {CREATURE_COL(WeaponGeom), "NONE"},
+    {CREATURE_COL(RangedGeom), "NONE"},
+    {CREATURE_COL(ShieldGeom), "NONE"},
+    {CREATURE_COL(ThrownGeom), "NONE"},
+    {CREATURE_COL(HeldAmmoGeom), "NONE"},
+    {CREATURE_COL(Scale)},
+    {CREATURE_COL(MinCameraDist)},
+    {CREATURE_COL(ArmorFactor)},
+    {CREATURE_COL(SkidFactor)},
+    {CREATURE_COL(PersonalSpace)},
+    {CREATURE_COL(DefaultCP), 0, NPC_MAX_COURAGE_POINTS},
 };
 #undef CREATURE_COL
 constexpr s32 CREATURE_COLUMN_COUNT = static_cast<s32>(sizeof(s_CreatureColumns) / sizeof(s_CreatureColumns[0]));
@@ -58,6 +95,21 @@
     q_strncpy(pOut, pText, NPC_CREATURE_TEXT - 1);
     pOut[NPC_CREATURE_TEXT - 1] = 0;
 }
+
+// Holds the row's numbers to the ranges of their columns, in column order.
+void creature_HoldRow(creature_def& Row, const char* pWhere)
+{
+    qstring Who;
+    Who.Format("creature \"%s\"", q_printable(Row.CreatureName).Get());
+    const parse_value_source Where = {"creature_ReadTable", pWhere, Who.Get()};
+    for (const creature_column& Col : s_CreatureColumns)
+    {
+        if (Col.pF32 && Col.MinF32 < Col.MaxF32)
+            parse_HoldF32(Where, Col.pName, Row.*Col.pF32, Col.MinF32, Col.MaxF32);
+        else if (Col.pS32 && Col.MinS32 < Col.MaxS32)
+            parse_HoldS32(Where, Col.pName, Row.*Col.pS32, Col.MinS32, Col.MaxS32);
+    }
+}
 } // namespace
 
 s32 creature_ReadTable(text_in& In, const char* pName, creature_apply_fn Apply, void* pUser, const char* pWhere)
@@ -69,11 +121,14 @@
     {
         if (q_stricmp(In.GetHeaderName(), "CreatureList") != 0 || In.GetFieldCount() <= 0)
             continue;
-        for (char* p : {Row.DeathFx, Row.DeathAudio, Row.WeaponGeom, Row.RangedGeom, Row.ShieldGeom, Row.ThrownGeom,
-                        Row.HeldAmmoGeom})
-            creature_SetText(p, "NONE");
-        Row.HitsTillAngry = 0;
-        Row.DefaultCP = 0;
+        // The floats are not reset: they carry over from the previous table.
+        for (const creature_column& Col : s_CreatureColumns)
+        {
+            if (Col.pText && Col.pStartText)
+                creature_SetText(Row.*Col.pText, Col.pStartText);
+            else if (Col.pS32)
+                Row.*Col.pS32 = 0;
+        }
         // The typed reader wants the same calls for every record: decide once per table.
         bool bPresent[CREATURE_COLUMN_COUNT];
         for (s32 c = 0; c < CREATURE_COLUMN_COUNT; c++)
@@ -86,27 +141,20 @@
                 if (!bPresent[c])
                     continue;
                 const creature_column& Col = s_CreatureColumns[c];
-                u8* pField = reinterpret_cast<u8*>(&Row) + Col.Offset;
-                if (Col.Type == 's')
+                if (Col.pText)
                 {
                     char Text[TEXTIN_MAX_STRING + 1] = {};
                     if (In.GetString(Col.pName, Text, sizeof(Text)))
-                        creature_SetText(reinterpret_cast<char*>(pField), Text);
+                        creature_SetText(Row.*Col.pText, Text);
                 }
-                else if (Col.Type == 'f')
-                    In.GetF32(Col.pName, *reinterpret_cast<f32*>(pField));
+                else if (Col.pF32)
+                    In.GetF32(Col.pName, Row.*Col.pF32);
                 else
-                    In.GetS32(Col.pName, *reinterpret_cast<s32*>(pField));
+                    In.GetS32(Col.pName, Row.*Col.pS32);
             }
             const bool bApplied = pName && std::strcmp(Row.CreatureName, pName) == 0;
             if (bApplied || !pName)
-            {
-                qstring Who;
-                Who.Format("creature \"%s\"", q_printable(Row.CreatureName).Get());
-                const parse_value_source Where = {"creature_ReadTable", pWhere, Who.Get()};
-                parse_HoldF32(Where, "MaxHitPoints", Row.MaxHitPoints, NPC_MIN_HIT_POINTS, NPC_MAX_HIT_POINTS);
-                parse_HoldS32(Where, "DefaultCP", Row.DefaultCP, 0, NPC_MAX_COURAGE_POINTS);
-            }
+                creature_HoldRow(Row, pWhere);
             if (bApplied)
             {
                 Applied++;
